The picture loading tests trust their own fixture files too much. Errors while writing the GIF, the icon or the deliberately bad files go unnoticed, or let the calling test carry on. In the bad-files test this hides real gaps: a file that was never written also fails to load, so its case passes without testing the intended content. A fixture that cannot be written or read back must stop the test with a message naming the file. The bad-files test should also show that the inputs exist, apart from the deliberately missing one, and that the uncut BMP and JPEG load.

The weakness is in how these tests create their input. WriteGif checks only that EGifOpenFileName returned a handle, and it ignores the results of the calls that write the screen descriptor, the extension, the image descriptor, the two rows and the trailer. WriteIco writes through a temporary std::ofstream whose state nobody looks at. The bytes lambda in the bad-files test does the same with operator<<, and the two std::ifstream objects that read photo.jpg and good.bmp back are never checked either.

For the GIF and the icon this mostly means a misleading failure. If EGifPutLine fails, the file is left incomplete and the later load or comparison points at the decoder. The ASSERT_NE on the handle has the limit its own comment admits: it returns from the helper only, so the calling test goes on and tries to load a file that is not there.

For the bad-files test the consequence is worse, because the expectation is that loading throws. A file that does not exist also makes LoadPictureInto throw, as the missing.bmp entry itself demonstrates. So if junk.gif is never written, EXPECT_ANY_THROW is still satisfied, LoadPictureFile still keeps the previous picture, and the case passes without the decoder seeing a single junk byte.

Reading back has the same hole. Suppose photo.jpg cannot be opened. Under the present lines jpeg is then an empty string, jpeg.substr(0, jpeg.size() / 2) is empty, and jpeg.substr(0, 200) is empty as well, since substr at position 0 of an empty string is valid. The half.jpg and header.jpg cases silently turn into copies of empty.jpg, and every one of them still throws. With the new lines, ReadBytes throws "cannot read" followed by the path before any of these files is made.

I let the helpers throw std::runtime_error rather than use googletest's fatal assertions. An exception leaves the helper and the test body together, and googletest reports an uncaught one as a failure by default. testsupport::WriteJpeg already behaves this way when it cannot open its file, with the text "cannot write " and the path, so the same wording fits. The alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper, and the lambda that returns a path cannot contain a fatal assertion at all.

In WriteGif I cannot simply throw at the first failing call, because the giflib handle and the colour map would leak, which a leak checker would report on top of the real problem. Instead a single flag, ok, collects the results, and short-circuiting skips the remaining write calls once one has failed. EGifCloseFile stands on the left of its &&, so it runs regardless. Its result matters too, since buffered data may only reach the disk at that point. The map is freed next, and only then does the function throw. A null map from GifMakeMapObject makes ok false from the start, and GifFreeMapObject accepts a null pointer.

For plain files, one pair of helpers is enough. WriteBytes opens, writes and closes the stream explicitly before testing it, because a destructor would swallow a failed flush. Failing to open sets the fail bit, so the one test at the end covers opening, writing and closing. Empty content has to remain legal, since empty.jpg and its three siblings are meant to be zero bytes long, and writing zero bytes leaves the stream good. WriteIco and the bytes lambda both go through this helper.

ReadBytes is stricter: it also refuses an empty result. It is only used for fixtures that were just written and must have content, and an empty photo.jpg would bring back exactly the collapsed cases described above. Iterating with std::istreambuf_iterator does not set the stream's end-of-file bit, so testing the stream afterwards still tells whether it was opened.

Checked writing alone does not show that a truncated file fails because it is truncated. If the source JPEG were already unreadable, half.jpg would throw for the wrong reason. So the test first writes the uncut bytes back through the same lambda as whole.bmp and whole.jpg and loads both. The BMP must equal the solid red 40 x 30 bitmap it came from. The JPEG was encoded from Pattern(64, 64), and since compression is lossy I only require its 64 x 64 size there.

I use a separate control, reader, for those two loads, so that the control under test still starts without any history when it loads the good picture. These are assertions, not expectations, because the truncated cases mean nothing once the uncut file does not load.

Inside the loop I also compare fs::exists(path) with whether the path is the missing.bmp one. For half.bmp both sides are true, for missing.bmp both are false, and the two folders count as existing. This protects the list itself: a later entry with a mistyped Path would otherwise pass by throwing for a file that is not there. It is an expectation, so one wrong entry does not hide the others.

The existing checks on the prepared picture, the previous picture and ContentRect stay as they are, and so do the contents of all the present fixtures. The only checks that change form are the handle check in WriteGif, which now stops the whole test, and the unchecked stream code. The new code names std::runtime_error and std::istreambuf_iterator directly, so I include stdexcept and iterator instead of relying on other headers to bring them in. When the fixtures are written correctly, the GIF, the icon and the bad files hold the same bytes as now, so the decoding expectations are not affected.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,59 @@
     // row.
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failure here.
-    ASSERT_NE(gif, nullptr);
+    // Throws rather than asserts: an ASSERT here would return only from this helper and let the
+    // calling test carry on.
+    if (!gif)
+        throw std::runtime_error("cannot write " + path);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
     // The arguments are width, height, colour resolution, background index and the global map. The
     // image below has no local map and is not interlaced.
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
+    bool ok = map && EGifPutScreenDesc(gif, 3, 2, 2, 0, map) == GIF_OK;
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = 3;
     GifByteType extension[4];
     // The graphic control block goes out as an extension before the image descriptor it applies
     // to.
     EGifGCBToExtension(&gcb, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 1, 0, 2, 2, false, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 1, 0, 2, 2, false, nullptr) == GIF_OK;
     GifPixelType rows[2][2] = {{0, 1}, {2, 3}};
-    EGifPutLine(gif, rows[0], 2);
-    EGifPutLine(gif, rows[1], 2);
-    EGifCloseFile(gif, &error);
+    for (auto& row : rows)
+        ok = ok && EGifPutLine(gif, row, 2) == GIF_OK;
+    // Closing writes what is still buffered and frees gif, so it runs even after a failure.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Appends v as little-endian bytes, low byte first: 22 in 4 bytes gives 22, 0, 0, 0.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Makes content the whole of the file at path; empty content gives an empty file. Throws when
+// the bytes do not all get there, because a test that expects a load to fail would also pass
+// on a file that was never written.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed here so that a failed flush shows in the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The content of a fixture written earlier. None is meant to be empty, so that throws too.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    if (!in || content.empty())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 // A 2 x 2, 24-bit icon: red, green / blue, and a bottom-right pixel its AND mask hides.
@@ -107,8 +134,7 @@
     PutLe(file, uint32_t(image.size()), 4);
     PutLe(file, 22, 4);
     file.insert(file.end(), image.begin(), image.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(path, std::string(file.begin(), file.end()));
 }
 
 // Gives each position its own colour, so a lossless round trip can be checked pixel by pixel; the
@@ -277,13 +303,11 @@
     testsupport::WriteJpeg(Path("photo.jpg"), Pattern(64, 64), 90, true);
     // Writes content under name and returns the path.
     auto bytes = [&](const std::string& name, const std::string& content) {
-        std::ofstream(Path(name), std::ios::binary) << content;
+        WriteBytes(Path(name), content);
         return Path(name);
     };
-    std::ifstream in(Path("photo.jpg"), std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream bmpIn(good, std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(bmpIn)), {});
+    const std::string jpeg = ReadBytes(Path("photo.jpg"));
+    const std::string bmp = ReadBytes(good);
     // Directories with picture extensions, so these fail on reading rather than on the extension.
     fs::create_directory(Path("folder.jpg"));
     fs::create_directory(Path("folder.bmp"));
@@ -305,6 +329,16 @@
         Path("missing.bmp"),
     };
 
+    // The uncut bytes, written the same way, do load: the cut files fail because they are cut.
+    // A separate control reads them, so the one under test starts without any history.
+    TSkivoscreen reader;
+    pic::TPicture whole;
+    ASSERT_NO_THROW(reader.LoadPictureInto(whole, bytes("whole.bmp", bmp)));
+    ASSERT_TRUE(whole.Bitmap() == Bitmap(40, 30, Red));
+    ASSERT_NO_THROW(reader.LoadPictureInto(whole, bytes("whole.jpg", jpeg)));
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 64);
+
     TSkivoscreen c;
     Screen(c, 100, 80, Grey);
     // With nothing earlier to pad against, the prepared picture keeps its 40-pixel width.
@@ -319,6 +353,8 @@
     c.CaptionText = "never drawn";
     c.CaptionPosition = pic::TCaptionPosition::Bottom;
     for (const std::string& path : bad) {
+        // Only the missing file may fail for not being there.
+        EXPECT_EQ(fs::exists(path), path != Path("missing.bmp")) << path;
         pic::TPicture scratch;
         EXPECT_ANY_THROW(c.LoadPictureInto(scratch, path)) << path;
         EXPECT_NO_THROW(c.LoadPictureFile(path)) << path;
